Promoting a notebook entry into a criterion whose name is already in use wipes that criterion's description. `promote_entry_to_criterion` takes no description argument, so the caller neither asks for this nor can prevent it, and hand-written text is lost. Overwriting through a promotion should keep the description already stored under that name, while kind, body and target tier still come from the arguments. A criterion that the promotion creates should still have no description. Storing the criterion and marking the entry must still happen together or not at all.

`Project.promote_entry_to_criterion` forwards straight to `vonel::criteria::promote_entry_to_criterion`, which stores the criterion without a description. For a new name that is right, because there is nothing to say yet. For a name that exists, the same call replaces the row, and the stored description goes with it. The signature is `(entry_id, name, kind, body, target_tier)`, so a caller has no argument for passing the old text back. The comment above the declaration admits the loss, and the docstring only hints at it with "with no description".

Take a stored criterion "long_vowel" with the description "Vowels held past the usual length". Calling `promote_entry_to_criterion(7, "long_vowel", "python", body, "vowels")` today returns a Criterion whose description is None, and the old text is gone from the row. With the new behaviour the same call returns the new body and tier with that description intact. Promoting entry 7 to an unused name such as "creaky" gives a description of None both before and after.

I put the fix in a small function beside the forwarding declarations, with the same parameters and result as the engine function. The Python signature and the returned Criterion type therefore stay as they are. The function looks for the description stored under the name. When there is none, because the name is new or its criterion has no description, it hands over to the engine's own promotion. Only the case that loses text today takes a different path.

Restoring the description with a second write after the engine's promotion would be shorter, but a failure between the two writes would leave the description lost. Adding a description argument would push the work onto each caller and leave the silent loss as the default. So when there is a description to keep, I call `set_criterion` with it and then `stamp_notebook_promotion`, both inside one `db::Transaction`. The entry is stamped with "criterion" and the criterion's name, as the engine's promotion does. `set_criterion` still refuses a bad kind or an unreadable structured body, and the transaction is rolled back if anything throws before the commit. I expect `set_criterion` to work inside an open transaction, since the engine's promotion also stores and stamps as one unit, but that still has to be checked.

An unknown entry id must not alter the criterion. `notebook_entry` refuses one, so I call it before the transaction opens. An existing description that is an empty string counts as present and is kept as it is, because the check is on the optional and not on its content. Clearing a description on purpose remains possible through `set_criterion` with an absent description.

The comment and the docstring both have to change, since they describe the loss as intended; any stubs generated from the docstrings probably need regenerating. A test should promote onto a described criterion and check that the description survives while the kind, body and tier are replaced and the entry is marked. It should also promote to a new name and expect None. Finally, it should try a bad kind on a described criterion and find both the criterion and the entry unchanged.

@@ -1,11 +1,36 @@
 // The lab notebook from Python: the Project methods that add,
 // list, edit and delete entries and promote them into criteria and rubric guidance.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bindings_project.hpp"
 #include "corpus/campaign.hpp"
+#include "corpus/db.hpp"
 #include "criteria/criterion_store.hpp"
 
 namespace {
+
+// The engine's promotion into a criterion, except that a criterion already stored under `name`
+// keeps its description: the caller has no argument to pass it again.
+vonel::criteria::Criterion promote_keeping_description(vonel::corpus::Project& project, int64_t entry_id,
+                                                       std::string_view name, std::string_view kind,
+                                                       std::string_view body, std::string_view target_tier) {
+  std::optional<std::string> description;
+  for (const auto& stored : vonel::criteria::criteria(project))
+    if (stored.name == name) description = stored.description;
+  if (!description)
+    return vonel::criteria::promote_entry_to_criterion(project, entry_id, name, kind, body, target_tier);
+
+  project.notebook_entry(entry_id);  // refuses an unknown entry before anything is written
+  vonel::corpus::db::Transaction tx(project.conn());
+  auto criterion = vonel::criteria::set_criterion(project, name, description, kind, body, target_tier);
+  project.stamp_notebook_promotion(entry_id, "criterion", criterion.name);
+  tx.commit();
+  return criterion;
+}
 
 // Notebook entries are written, read and edited through Project, and can then be promoted into a
 // criterion or into rubric guidance, which live on independently of the entry. The last macro
@@ -34,11 +59,11 @@
                     "Deletes an entry; what it was promoted into stays. An unknown id does nothing.");
 
 // The criterion's content comes from the arguments, not from the entry's text. Overwriting a
-// criterion of the same name also drops its description.
-KIT_FORWARD_PROJECT(promote_entry_to_criterion, vonel::criteria::promote_entry_to_criterion, "(entry_id, name, kind, body, target_tier)",
-                    "Creates the criterion `name` (or overwrites the one of that name) from the arguments, "
-                    "with no description, marks the entry as promoted to it, and returns the stored "
-                    "Criterion. Both happen or neither.");
+// criterion of the same name leaves its description in place.
+KIT_FORWARD_PROJECT(promote_entry_to_criterion, promote_keeping_description, "(entry_id, name, kind, body, target_tier)",
+                    "Creates the criterion `name` from the arguments, with no description, or overwrites "
+                    "the one of that name, which keeps its description; marks the entry as promoted to it, "
+                    "and returns the stored Criterion. Both happen or neither.");
 
 // An entry about "vowels" adds its line to the rubric tier "vowels". Writing both together keeps
 // an entry from being marked as promoted when its guidance was never stored.
